Japanese has two input modes, 8 and 9, but every initialisation of Japanese puts the engine into mode 9. A user who chose mode 8, switches to English and comes back has to choose it again. Initialising Japanese should bring back the mode last set successfully for it, for as long as the engine lives. If the engine refuses that mode, initialisation should fall back to mode 9 instead of failing. Destroying the engine or a successful factory reset should make the next Japanese initialisation use mode 9. The other languages keep their present modes and keyboard layouts.

IMELib_Init picks the input mode from the language alone. For ime::kJaJp it calls IMELib_SetInputMode with ime::kInputModeJapanese9, whatever mode was in use before. IMELib_SetInputMode itself passes a valid mode to ZOMWrap_SetInputMode and returns 0 or the failure. It keeps no note of what was accepted, so by the time Japanese is initialised again, nothing in this layer can say that the user had preferred the other mode.

The gap matters because Japanese is the only language here with a real choice. languageOfInputMode maps both kInputModeJapanese8 and kInputModeJapanese9 to ime::kJaJp, while Zhuyin and Korean have one mode each. The call layer runs IMELib_Init with a language number, so a language switch goes through this function, and each return to Japanese discards the choice.

A concrete sequence shows it. IMELib_Init(1) sets mode 9, then IMELib_SetInputMode(8) succeeds, then IMELib_Init(3) moves to English, where the alphabetic mode 10 is set. With the present lines, a second IMELib_Init(1) requests mode 9 again. With the new lines, the same call requests mode 8, because the successful IMELib_SetInputMode(8) has stored that value in gJapaneseInputMode and the English initialisation does not touch it.

I record the choice in IMELib_SetInputMode, after ZOMWrap_SetInputMode has succeeded and only when the required language is ime::kJaJp. A mode that the engine refused is therefore never remembered, and neither is one that fails the language check. The alternative is to read the mode back with IMELib_GetInputMode just before leaving Japanese. That function answers 0 when the engine cannot be read, though, and 0 is also the Zhuyin mode, so I would have to tell a failure from a value. Recording at the point of success avoids that question.

One variable is enough. A table with a remembered mode per language would look more general, but for Zhuyin and Korean it could only ever hold the single mode they have, and English has no service mode of its own. gJapaneseInputMode starts as kDefaultJapaneseInputMode, which is mode 9, so a service in which nobody chooses a mode behaves as it does today.

Restoring a choice brings in a failure that initialisation does not have now: the engine could refuse mode 8 at a moment when it would have taken mode 9. A remembered preference should not stop the language from starting, so restoreJapaneseInputMode tries the default when the chosen mode fails. If the chosen mode already is the default, its failure is returned directly, because a second identical attempt would serve no purpose.

The fallback needs no assignment of its own. When IMELib_SetInputMode accepts mode 9, it records 9, and the refused choice is replaced. When mode 9 fails too, nothing is recorded, the second failure is returned, and IMELib_Init stops there as it does for any failed step. The choice of 8 then survives for the next attempt, which seems right, because a failure of both modes probably says more about the engine than about the preference. The line that reports the fallback is logged at debug level, since the service's logging rules leave the outcome of a request to its handler.

The Japanese branch now has more to do than a single call, and I do not want that logic spread through the initialisation sequence. So the mode step becomes startInputMode, and the layout becomes layoutOfLanguage, both switching on the language. The default case of startInputMode still calls ZOMWrap_SetInputMode directly with kInputModeKorean. It has to, because English would fail the language check in IMELib_SetInputMode. The comment explaining why Korean and English get the alphabetic method moves along with that call.

The layouts do not change: 7 for zh-TW, 4 for ja-JP and 3 for the others. Mode 8 gets the same Japanese keymap as mode 9, which matches what happens today when mode 8 is set after an initialisation, since IMELib_SetInputMode loads no keymap. The order of the steps stays as well, with the input mode set after the suggestion settings and before ZOMWrap_LoadKeymap, and normal search mode set last.

The choice also needs an end. In IMELib_DestroyFramework I reset it to the default before calling the adapter, whatever the adapter answers, because the preference is meant to belong to one engine's lifetime and a caller who asks for destruction is finished with that engine. Writing it to the data folder would let it outlive a restart, but that would mean a new stored format with its own read and write failures, which is far more than a language switch requires.

A factory reset must not leave a user preference behind either. IMELib_ResetToFactorySettings therefore restores the default once ZOMWrap_ResetToFactorySettings has succeeded, and keeps the choice when the reset fails. It does not change the mode the engine is using at that moment; it only decides what the next Japanese initialisation requests. The adapter documents that the user's data are reset when the engine is next destroyed, so leaving the running input alone fits that behaviour. Both functions still return the adapter's result.

A test should go from Japanese with mode 8 to English and back, and expect IMELib_GetInputMode to answer 8. The same sequence with an IMELib_DestroyFramework and a new engine in between, or with a successful factory reset, should end in 9. If the test engine can refuse a single mode, refusing 8 during the second initialisation should still give a successful IMELib_Init with mode 9, and a later initialisation should then ask for 9 at once. One more case should try mode 8 while English is active, expect ime::kInputModeNotForLanguage, and check that the next Japanese initialisation still uses 9. Any existing test that sets mode 8 and expects a later Japanese initialisation on the same engine to answer 9 would contradict the wanted behaviour, so that still has to be checked.

@@ -20,6 +20,12 @@
 // Set by anything that changes the input (a symbol, a prediction context); a build asks the
 // engine only when it is set or a spelling is there.
 bool gInputChanged = false;
+
+constexpr int kDefaultJapaneseInputMode = ime::kInputModeJapanese9;
+
+// The input mode the engine last took for Japanese, the only language with a choice of modes: an
+// initialisation brings it back, so that a switch to another language does not lose it.
+int gJapaneseInputMode = kDefaultJapaneseInputMode;
 
 bool composesSpelling(int language) { return language == ime::kZhTw || language == ime::kJaJp; }
 
@@ -38,6 +44,42 @@
   }
 }
 
+// Sets the input mode last chosen for Japanese. A choice the engine refuses must not keep the
+// language from starting: the default is tried instead and, once taken, replaces the choice.
+int restoreJapaneseInputMode() {
+  const int chosen = gJapaneseInputMode;
+  const int r = IMELib_SetInputMode(chosen);
+  if (r >= 0 || chosen == kDefaultJapaneseInputMode) return r;
+  IME_LOG_DEBUG("[IME-ASIA][IME-CALL][IME-LIB] input mode %d refused (ret %d), trying %d", chosen,
+                r, kDefaultJapaneseInputMode);
+  return IMELib_SetInputMode(kDefaultJapaneseInputMode);
+}
+
+// The input mode step of the initialisation.
+int startInputMode(int language) {
+  switch (language) {
+    case ime::kZhTw:
+      return IMELib_SetInputMode(ime::kInputModeZhuyin);
+    case ime::kJaJp:
+      return restoreJapaneseInputMode();
+    default:
+      // Korean and English type letters: the alphabetic input method, so that a switch from
+      // Japanese or Chinese does not leave their conversion in charge of the keys.
+      return ZOMWrap_SetInputMode(ime::kInputModeKorean);
+  }
+}
+
+uint32_t layoutOfLanguage(int language) {
+  switch (language) {
+    case ime::kZhTw:
+      return kLayoutZhTw;
+    case ime::kJaJp:
+      return kLayoutJaJp;
+    default:
+      return kLayoutOther;
+  }
+}
+
 std::vector<std::string> searchContacts(int language) {
   const std::vector<std::string> engineCandidates =
       composesSpelling(language) ? ZOMWrap_GetSearchCandidates() : std::vector<std::string>{};
@@ -54,7 +96,11 @@
   return r;
 }
 
-int IMELib_DestroyFramework() { return ZOMWrap_DestroyFramework(); }
+// The input mode chosen for Japanese goes with the engine: the next one starts with the default.
+int IMELib_DestroyFramework() {
+  gJapaneseInputMode = kDefaultJapaneseInputMode;
+  return ZOMWrap_DestroyFramework();
+}
 
 int IMELib_Init(int language) {
   int r = ZOMWrap_SetLanguage(language);
@@ -63,19 +109,8 @@
   const char* code = ZOMWrap_GetLanguageCode(language);
   if ((r = ZOMWrap_EnableDictionary(tag)) < 0) return r;
   if ((r = ZOMWrap_SetSuggestionConfig(language)) < 0) return r;
-  uint32_t layout = kLayoutOther;
-  if (language == ime::kJaJp) {
-    if ((r = IMELib_SetInputMode(ime::kInputModeJapanese9)) < 0) return r;
-    layout = kLayoutJaJp;
-  } else if (language == ime::kZhTw) {
-    if ((r = IMELib_SetInputMode(ime::kInputModeZhuyin)) < 0) return r;
-    layout = kLayoutZhTw;
-  } else if ((r = ZOMWrap_SetInputMode(ime::kInputModeKorean)) < 0) {
-    // Korean and English type letters: the alphabetic input method, so that a switch from
-    // Japanese or Chinese does not leave their conversion in charge of the keys.
-    return r;
-  }
-  if ((r = ZOMWrap_LoadKeymap(code, layout)) < 0) return r;
+  if ((r = startInputMode(language)) < 0) return r;
+  if ((r = ZOMWrap_LoadKeymap(code, layoutOfLanguage(language))) < 0) return r;
   return ZOMWrap_SetSearchMode(ime::kSearchNormal);
 }
 
@@ -87,7 +122,9 @@
   if (required < 0) return ime::kUnsupportedInputMode;
   if (ZOMWrap_GetLanguage() != required) return ime::kInputModeNotForLanguage;
   const int r = ZOMWrap_SetInputMode(inputMode);
-  return r < 0 ? r : 0;
+  if (r < 0) return r;
+  if (required == ime::kJaJp) gJapaneseInputMode = inputMode;
+  return 0;
 }
 
 int IMELib_GetInputMode() {
@@ -108,7 +145,13 @@
 
 int IMELib_SetUserDataBaseState(int state) { return ZOMWrap_SetUserDatabaseState(state); }
 
-int IMELib_ResetToFactorySettings() { return ZOMWrap_ResetToFactorySettings(); }
+// Also forgets the input mode chosen for Japanese; the engine keeps its current mode until the
+// next initialisation.
+int IMELib_ResetToFactorySettings() {
+  const int r = ZOMWrap_ResetToFactorySettings();
+  if (r >= 0) gJapaneseInputMode = kDefaultJapaneseInputMode;
+  return r;
+}
 
 // A code beyond one UTF-16 unit would reach the engine cut to its low 16 bits, as a different
 // character; it is refused instead.
